When the calendar shows English day names, every column gets the full three-letter name, however narrow the column is. In a small calendar the row of names is then cut off in mid-letter, and "Wed" or "Mon" becomes hard to read. While the calendar paints, please give names that suit the column width and font: three letters where there is room, otherwise two, otherwise one, with the same length across the whole row. An OnDrawCell handler that calls GetCellText should get the same short name. Outside a paint, GetCellText must still return the full name. Japanese names and day numbers stay as they are.

For row 0, GetCellText works out a weekday index from ACol and FStartOfWeek and returns either JapaneseDayNames[Index] or EnglishDayNames[Index]. Nothing else but FDayName enters into that choice. Neither the width of the columns nor the size of the font is consulted, so an English name is always three letters long, whatever space it is going to be drawn in.

That matters because the canvas draws one line of text clipped to its rectangle, with no ellipsis. A name that is too wide simply loses its end, or both ends if it is centred. The Japanese names are one character each and have nothing to give up, so this problem belongs to the English names. Those have an obvious shorter form, because their first two letters still tell all seven days apart.

The first question is where the shortening belongs. GetCellText serves more than painting: the hint code and the cell description also ask for a cell's text. A hint that says "We" because the column is narrow would be worse than one that says "Wed", since explaining the cell is the point of a hint. So I do not want the result to depend on the column width for every caller.

The base already offers the distinction I need. Canvas() is the canvas of the paint in progress and is nullptr outside a paint. If GetCellText shortens a name only while Canvas() is set, the drawing code and any OnDrawCell handler get a name that suits the column, and everyone else keeps the full one. A separate function or an extra parameter would be more explicit, but it would widen the class interface, and each handler that draws its own cells would have to learn about it.

The second question is how to judge what fits. TCanvas can draw text but has no call that measures it, so an exact width is not available here. I can estimate it from the font's character height, because letter widths in a proportional font scale with that height. Tenths of the height are fine enough: 8 for the wide capitals M and W, 3 for the narrow letters i, r and t, and 5 for the others. Bold type adds one tenth per letter.

These figures are deliberately a little low. If the estimate is wrong, I would rather keep a name that loses a pixel at its edge than shorten one that had room. A calendar with ordinary columns should look exactly as it does today, and a low estimate protects that. It also means that a name can still touch the cell's edge near the limit, which I accept.

The length has to be chosen for the row as a whole. If each column decided for itself, "Fri" could stay whole beside a shortened "Mo", because its letters are narrower, and the row would look like a mistake. So for three letters and then for two, I take the widest of the seven cut names and compare that with the column. If neither length fits, one letter is used. With one letter, Saturday and Sunday look alike, as do Tuesday and Thursday, but their order in the row still tells them apart.

With the default font, whose Height is -11, the widest three-letter names are "Mon" and "Wed" at 18 tenths, which is 19.8 pixels. The widest two-letter names come to 13 tenths, or 14.3 pixels. So three letters need a column of at least 20 pixels and two letters need at least 15. Below that, one letter remains.

Take a plain font of Height -11, a week that starts on Sunday, flat fixed cells, columns 16 pixels wide and the cell in column 3. The index is 3, so the present code returns "Wed" during the paint, and it does not fit. With the new rule three letters are refused, because 198 is more than 160. Two letters are accepted, because 143 is not, and the result is "We". The row then reads Su, Mo, Tu, We, Th, Fr, Sa. At 12 pixels the same cell gives "W", and at 40 pixels it gives "Wed" as before. A hint that asks about the cell at 16 pixels still gets "Wed".

The sign of the font height needs care. A negative Height is the character height itself, so its magnitude can be used directly. A positive one follows LOGFONT and means the height of the whole line, which is somewhat larger, so I take five sixths of it. A Height of 0 leaves the size to the system. The estimate is then zero and the full name is kept as long as the column has any usable width, which is the safest answer when the size is unknown.

FixedCell3D also plays a part. It probably draws the raised inner edge round the day names, and that edge runs along the inside of the cell, one pixel at each side. I therefore take two pixels off the column width when it is set. In a column only one pixel wide this gives a negative width. The comparison copes with that: no length fits and one letter is returned, which hardly matters in a column that can show nothing.

GetCellText already promises wide arithmetic for any coordinates, and the new calculation should meet the same standard. Negating the smallest int would overflow, so the font height is widened to int64_t before its sign is changed. The column width is multiplied by ten in int64_t as well. The weekday index is computed as before, so extreme column numbers keep giving the same weekday.

No new repaint request should be needed. The length is worked out whenever the text is asked for, so it follows the current column width and font at the next paint. The base says that a write of DefaultColWidth repaints even when the value is unchanged. A change of font or of FixedCell3D alters how the cells look, so it most likely repaints too, but that still has to be checked.

The limits for plain 11-pixel type can be pinned at compile time, since the calculation depends only on numbers and the constant names: 20 gives three letters, 19 and 15 give two, and 14 gives one. A unit test should paint a narrow calendar in English and collect GetCellText from OnDrawCell for the seven cells of row 0, then ask again after the paint and expect full names. It should also check that Japanese names and day numbers are the same in both situations.

@@ -1,15 +1,22 @@
 // The calendar's month model: the shown date and its writes, the year bounds, the month
-// and year steps, the layout of the month, the cell texts and the user's picks of a day.
+// and year steps, the layout of the month, the cell texts, with day names short enough for
+// narrow columns, and the user's picks of a day.
 
 #include "calendar/GridCalendar.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* JapaneseDayNames[] = {"日", "月", "火", "水", "木", "金", "土"};
-constexpr const char* EnglishDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Plain ASCII, so that a name can be cut after any letter; two letters still tell the days apart.
+constexpr std::string_view EnglishDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::size_t FullNameLength = 3;
 
 struct TYmd {
     int Year, Month, Day;
@@ -32,6 +39,58 @@
 private:
     bool& FFlag;
 };
+
+// The width of a letter of the English day names, in tenths of the character height. A canvas
+// cannot measure text, so this is an estimate, and a low one: a name that loses a pixel at
+// its edge is better than one shortened without need.
+constexpr int LetterTenths(char Letter) {
+    switch (Letter) {
+    case 'M':
+    case 'W':
+        return 8;
+    case 'i':
+    case 'r':
+    case 't':
+        return 3;
+    default:
+        return 5;
+    }
+}
+
+// The width of the widest English day name cut to Length letters, in the same tenths.
+constexpr int WidestNameTenths(std::size_t Length, bool Bold) {
+    int Widest = 0;
+    for (const std::string_view Name : EnglishDayNames) {
+        int Tenths = 0;
+        for (const char Letter : Name.substr(0, Length)) {
+            Tenths += LetterTenths(Letter) + (Bold ? 1 : 0);
+        }
+        Widest = std::max(Widest, Tenths);
+    }
+    return Widest;
+}
+
+// How many letters of the English day names a column of Width pixels can hold: one length for
+// the whole row of names, and one letter where even two are too wide.
+constexpr std::size_t NameLengthFor(int Width, int64_t CharHeight, bool Bold) {
+    for (std::size_t Length = FullNameLength; Length > 1; --Length) {
+        if (WidestNameTenths(Length, Bold) * CharHeight <= int64_t{Width} * 10) return Length;
+    }
+    return 1;
+}
+
+// The limits for plain type 11 pixels high, the default of TFont.
+static_assert(NameLengthFor(20, 11, false) == 3);
+static_assert(NameLengthFor(19, 11, false) == 2);
+static_assert(NameLengthFor(15, 11, false) == 2);
+static_assert(NameLengthFor(14, 11, false) == 1);
+
+// The character height of a font. A negative Height is just that; a positive one is the
+// height of the whole line, of which the characters take about five sixths.
+int64_t CharHeightOf(const TFont& Font) {
+    const int64_t Height = Font.Height;
+    return Height < 0 ? -Height : Height * 5 / 6;
+}
 
 } // namespace
 
@@ -137,11 +196,19 @@
     SetDatePart(dpYear, Year() - 1);
 }
 
-// Wide arithmetic: any coordinates give a text, the extreme ones included.
+// Wide arithmetic: any coordinates give a text, the extreme ones included. During a paint the
+// English day names are cut to what the columns can hold; at any other time, when a hint or a
+// description may be asking, they are whole.
 std::string TGridCalendar::GetCellText(int ACol, int ARow) const {
     if (ARow == 0) {
         const int Index = static_cast<int>(((int64_t{ACol} + FStartOfWeek) % 7 + 7) % 7);
-        return FDayName == dnJapanese ? JapaneseDayNames[Index] : EnglishDayNames[Index];
+        if (FDayName == dnJapanese) return JapaneseDayNames[Index];
+        const std::string_view Name = EnglishDayNames[Index];
+        if (Canvas() == nullptr) return std::string(Name);
+        // The raised edge of a 3D cell takes a pixel at each side.
+        const int Width = DefaultColWidth() - (FFixedCell3D ? 2 : 0);
+        const std::size_t Length = NameLengthFor(Width, CharHeightOf(Font()), Font().Bold);
+        return std::string(Name.substr(0, Length));
     }
     const int64_t N = FirstCellDay + int64_t{ACol} + 7 * (int64_t{ARow} - 1);
     if (N < 1 || N > DaysInShownMonth()) return {};
